DespeckleKFill takes connectivityCheck and strictWhiteFill but ignores both, so a caller who passes false gets the same cautious cleaning as one who passes true. Small white holes of two pixels inside black strokes therefore cannot be cleaned at all.

Please make both arguments count. With connectivityCheck false, separate groups in the ring of neighbours should no longer prevent a fill. With strictWhiteFill false, a white pixel with six or seven black neighbours should be filled too, as already happens for black pixels among white ones. Calls that pass true for both, and the results of KFillRule, must stay as they are.

The signature of DespeckleKFill shows the gap directly. Both parameter names, connectivityCheck and strictWhiteFill, are commented out, so the function accepts the two arguments and cannot read them. The fill decision comes from two tables built by calling KFillRule, and KFillRule has no parameter for either choice. Whatever a caller passes, the tables come out the same.

What the two names should mean can be read from KFillRule itself. It refuses any pattern for which Groups returns more than 1, in both pass kinds. That is the connectivity check, and it is always on. The second clue is the difference between the two pass kinds. Kind 1, which fills black pixels white, accepts more than five set neighbours. Kind 0, which fills white pixels black, accepts eight clear neighbours but neither six nor seven.

Both kinds also accept exactly five neighbours of the fill colour when Corners returns 2. That condition is already symmetric, because two set corners out of four leave two clear ones. So the only asymmetry is the count above five, and it makes the filling of white pixels stricter than the filling of black ones. I take strictWhiteFill to name exactly that, with the present behaviour as the true setting.

A concrete case is a hole of two white pixels side by side in solid black. The left pixel has one neighbour that is not black, the right one, which is bit 3, so its pattern is 0x08. Under the present lines there is one group, set is 1 and clear is 7. Since clear is neither 8 nor 5, KFillRule returns false and the pixel stays white, even if the caller asked for a non-strict fill.

With strictWhiteFill false, the new rule computes black as 7, skips the branch for five, and returns black > 5, which is true. The left pixel is set to blackMark. When the pass reaches the right pixel, its left neighbour holds blackMark, and the comparison at(...) >= blackMark still counts it as not black. The pattern is therefore 0x80, black is 7 again, and the right pixel is filled in the same pass. With strictWhiteFill true, both patterns are rejected as they are today.

The connectivity flag has an equally small example. An inner pixel of a horizontal black line one pixel wide has black neighbours only at left and right, bits 7 and 3, so in a kind 1 pass its pattern is 0x77. Six bits are set, but they form two groups, above and below the line, and today's rule refuses the fill. With connectivityCheck false the group test is skipped, six is more than five, and the pixel turns white. That is what a caller gives up by switching the check off: thin lines are no longer protected.

I do not want to add parameters to KFillRule. It is declared in the header and the tests call it with three arguments, including a case that expects false for window size 5. It stays the rule with both conditions in force and passes default options to an internal function. DespeckleKFill builds its tables from that same internal function, so there is still only one statement of the rule.

The two choices travel together in a small TFillOptions struct whose members default to true. Two adjacent bool arguments on every helper would be easy to swap without the compiler noticing. The defaults also make the call in KFillRule read as what it is, the rule with nothing relaxed. I split the counting into FillsBlack and FillsWhite because only the first depends on strictWhiteFill, and the split makes that dependence plain.

I considered testing the flags inside the pixel loop and rejected it. The loop already reduces each pixel to an 8-bit pattern and one table lookup, and both flags are constant for the whole call. Putting them into the tables keeps the loop as cheap as it is now. I do give the two tables names that state the direction, ToBlack and ToWhite, since the flags affect them differently and table0 and table1 say nothing about that.

For the strict setting I check equivalence by hand. FillsBlack returns the corner test when black is 5 and otherwise compares black with 8, which is the present condition for pass kind 0 written in another order. FillsWhite is the present condition for every other kind. The group test still comes first. The window size check moves into KFillRule and the table builder, so a size other than 3 still gives false everywhere and empty tables.

The callers in the clean-up code pass true for both flags and a window size of 3, so their pages come out exactly as before. The visible change is limited to calls that pass false, which until now were silently treated as true. The header comment on DespeckleKFill says thin lines are kept. That still describes calls with the connectivity check on, but it deserves a follow-up sentence about the relaxed settings. Until then the comment above the definition explains them.

The relaxed settings remain bounded. A white hole of 2 x 2 pixels in black survives strictWhiteFill false, because each of its pixels has three white neighbours, only one of them a corner, so black is 5 and the corner test fails. A longer white line one pixel wide does lose its end pixels, because an end has seven black neighbours. Its inner pixels have pattern 0x88 with two groups, so they are kept in that pass while connectivityCheck is true. That matches what kind 1 already does to the ends of black lines.

Two things depend on code elsewhere in the function. Invert probably flips the page before the passes run, in which case white in these rules means white in the working copy, and the strict flag then concerns the black areas of the real page. I also have to check what value the margin of the working copy holds, because a looser count reacts sooner to neighbours that lie on it.

The tests should pin down old and new behaviour separately. The existing KFillRule cases must pass untouched. For DespeckleKFill, a two-pixel white hole inside a black block should survive with both flags true and disappear with strictWhiteFill false. A black line one pixel wide should keep its inner pixels with connectivityCheck true, and lose them with it false, given enough iterations for a kind 1 pass to run. A 2 x 2 white hole with strictWhiteFill false should stay, which guards against the looser count going too far.

@@ -17,6 +17,16 @@
 
 inline bool Bit(uint8_t p, int n) { return (p >> n) & 1; }
 
+// The two conditions of the fill rule that a caller may relax.
+struct TFillOptions {
+  // Fill only where the set ring bits form at most one group; this is what
+  // protects lines one pixel wide.
+  bool ConnectivityCheck = true;
+  // Fill a white pixel black at eight black neighbours, but not at six or
+  // seven. Without it the count is the one used for black pixels.
+  bool StrictWhiteFill = true;
+};
+
 // Separate groups of set bits around the ring.
 int Groups(uint8_t p) {
   int groups = 0;
@@ -35,34 +45,67 @@
   return n;
 }
 
+// Pass kind 0: whether the counts let a white pixel turn black (bit set =
+// neighbour not black).
+bool FillsBlack(uint8_t pattern, const TFillOptions& options) {
+  const int black = 8 - std::popcount(static_cast<unsigned>(pattern));
+  if (black == 5) return Corners(pattern) == 2;
+  return options.StrictWhiteFill ? black == 8 : black > 5;
+}
+
+// Pass kind 1: whether the counts let a black pixel turn white (bit set =
+// neighbour white).
+bool FillsWhite(uint8_t pattern) {
+  const int white = std::popcount(static_cast<unsigned>(pattern));
+  return white > 5 || (white == 5 && Corners(pattern) == 2);
+}
+
+// The whole fill rule for one ring pattern of the 3 x 3 window.
+bool FillsPixel(uint8_t pattern, int passKind, const TFillOptions& options) {
+  if (options.ConnectivityCheck && Groups(pattern) > 1) return false;
+  return passKind == 0 ? FillsBlack(pattern, options) : FillsWhite(pattern);
+}
+
 // Offsets of the eight neighbours in ring order (row, column).
 constexpr int kNr[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kNc[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+// The fill decisions of both pass kinds, indexed by ring pattern.
+struct TFillTables {
+  std::array<bool, 256> ToBlack{};  // pass kind 0
+  std::array<bool, 256> ToWhite{};  // pass kind 1
+};
+
+// Only the 3 x 3 window is defined; the tables of other sizes fill nothing.
+TFillTables BuildFillTables(int windowSize, const TFillOptions& options) {
+  TFillTables tables;
+  if (windowSize != 3) return tables;
+  for (int p = 0; p < 256; ++p) {
+    tables.ToBlack[p] = FillsPixel(static_cast<uint8_t>(p), 0, options);
+    tables.ToWhite[p] = FillsPixel(static_cast<uint8_t>(p), 1, options);
+  }
+  return tables;
+}
+
 }  // namespace
 
+// The rule with both conditions in force.
 bool KFillRule(uint8_t pattern, int windowSize, int passKind) {
-  if (windowSize != 3) return false;
-  if (Groups(pattern) > 1) return false;
-  const int set = std::popcount(static_cast<unsigned>(pattern));
-  if (passKind == 0) {
-    const int clear = 8 - set;
-    return clear == 8 || (clear == 5 && Corners(pattern) == 2);
-  }
-  return set > 5 || (set == 5 && Corners(pattern) == 2);
+  return windowSize == 3 && FillsPixel(pattern, passKind, TFillOptions{});
 }
 
-void DespeckleKFill(TPxBitmap* bitmap, bool /*connectivityCheck*/, bool /*strictWhiteFill*/, bool invert,
+// With both flags set the passes follow KFillRule. Without connectivityCheck
+// separate groups in the ring do not prevent a fill, so thin lines may go;
+// without strictWhiteFill six or seven black neighbours also fill a white
+// pixel, which closes white holes of two pixels.
+void DespeckleKFill(TPxBitmap* bitmap, bool connectivityCheck, bool strictWhiteFill, bool invert,
                     int windowSize, int iterations) {
   if (!bitmap || bitmap->IsEmpty() || bitmap->PixelFormat() != px1g || iterations < 1) return;
   const int W = bitmap->Width(), H = bitmap->Height();
   if (W < 3 || H < 3) return;
 
-  std::array<bool, 256> table0{}, table1{};
-  for (int p = 0; p < 256; ++p) {
-    table0[p] = KFillRule(static_cast<uint8_t>(p), windowSize, 0);
-    table1[p] = KFillRule(static_cast<uint8_t>(p), windowSize, 1);
-  }
+  const TFillOptions options{connectivityCheck, strictWhiteFill};
+  const TFillTables tables = BuildFillTables(windowSize, options);
 
   TPxPlainImage page;
   PxReadPlain(bitmap, page);
@@ -87,7 +130,7 @@
           if (px <= blackMark) continue;
           for (int n = 0; n < 8; ++n)
             if (at(r + kNr[n], c + kNc[n]) >= blackMark) pattern |= uint8_t(1u << n);
-          if (table0[pattern]) {
+          if (tables.ToBlack[pattern]) {
             px = static_cast<uint8_t>(blackMark);
             ++filled;
           }
@@ -95,7 +138,7 @@
           if (px >= whiteMark) continue;
           for (int n = 0; n < 8; ++n)
             if (at(r + kNr[n], c + kNc[n]) > whiteMark) pattern |= uint8_t(1u << n);
-          if (table1[pattern]) {
+          if (tables.ToWhite[pattern]) {
             px = static_cast<uint8_t>(whiteMark);
             ++filled;
           }
